The tests for creating a diary password stop too early. After a confirmation that does not match, they check that the prompt stays open, but not that the user can then succeed in that prompt. They also never check that a password refused for its length or characters opens no confirmation window, that three full question and answer pairs come through in order, or that forgetting the secrets drops the answers. Cover these cases, check what an accepted confirmation window hands back, and keep every existing check. A mistake here could leave a diary with a password its owner did not intend.

The new-password path has the most steps of anything the prompt does. The user types a password and presses OK, a second window opens modally, and only what comes back from that window decides whether the prompt accepts. The present tests reach each outcome once and then stop, so the transitions between outcomes are not pinned.

The clearest case is the mismatch test. It types "Secret", confirms with "secret", and checks that the prompt is visible, that the message is "The passwords do not match!" and that session.FirstPromptClosed() is false. Then it ends. Staying open is only useful if the next try works, and nothing here would notice a prompt that stays on screen but can no longer be accepted, or one that hands over texts from the failed try.

The second gap is a password that the prompt itself refuses in new-password mode. The user should be told at once, before being asked to repeat the password and think up reset questions. If the checks moved behind the opening of the confirmation window, the prompt could still show the right message at the end, so checking the message alone is not enough. The test has to look at which modal windows ran.

The third gap is the hand-over of the pairs. The one-pair test puts a full pair in the third slot and checks that the two incomplete ones are cleared. That shows that positions survive, but with a single full pair it cannot reveal two full pairs being swapped or a second one being lost. Three different questions with three different answers settle that.

The same three-pair case is the natural place to check ForgetSecrets. Its declaration says that it drops the typed password and the answers, and says nothing of the questions. I therefore check the password and the answers after the call, and make no claim about the questions. Checking them as empty or as kept would turn an unstated detail into a requirement.

The cases that confirm a password all need the same sequence: set the password box, queue a script that fills the confirmation window and presses its OK, then press OK in the prompt. The order matters, because the prompt's OK opens the window modally and the script must already be waiting. Repeating that block for each new case would bury the values that differ, so I put it into one fixture function, EnterNewPassword, which takes the password, the confirmation and the two sets of texts.

It has to be a member of the fixture rather than a free function beside FillConfirm, because Next and Set are protected static members of DialogTest. It also calls FillConfirm, so I place the fixture class after that function instead of before it. The script captures the confirmation, questions and answers by value, because it is stored in a queue and should not depend on references to the caller's temporaries.

With several functions taking three questions and three answers, std::array<QString, 3> becomes noisy. The confirmation window test already has a local alias, Texts, for exactly this type. I move that alias to the top of the unnamed namespace and let FillConfirm use it too, so there is one name for it and the table in that test reads as before.

For the mismatch the first half keeps its values. "Secret" against "secret" still gives a visible prompt, the one message, and false from FirstPromptClosed(). The present test ends at that point. The new one clears the messages and enters "Secret2" twice in the same prompt, and expects Accepted, no message, "Secret2" from TypedPassword(), "Pet?" and "Rex" in the first slot, and true from FirstPromptClosed(). I use a different password for the second try on purpose: with "Secret" again, a prompt that handed over the password of the first try would pass unnoticed.

The retry also checks that two modal windows ran, so each try asks for its own confirmation. I set the password box again for the second try and do not assert what it holds after the mismatch. Whether the prompt keeps or empties the box at that moment is a separate question, and this test should not settle it by accident.

For the refused password I use two inputs. "ab" is shorter than the three characters the prompt asks for, and "пароль1" is long enough but contains Cyrillic letters that a diary cannot hold. In both cases the prompt should stay visible with exactly one message, and at the end ModalRunner::Ran() should be empty and the session's first prompt still not closed. If a window did open by mistake, the seam would close it with Rejected, so the test would fail on the check rather than hang. This relies on the list of windows being cleared between tests; the fixture probably does that, and it still has to be checked.

The test in which the confirmation is closed with Escape checks only that the prompt is visible and that there is no message. I add that the session does not count its first prompt as closed. It is the same rule as for the mismatch, and giving up in the inner window is the case where the two closings could most easily be confused.

The table for the confirmation window checks an accepted row only by its result and the absence of messages. The prompt depends on what the window returns after closing, so I compare Confirmation(), Questions() and Answers() with the row's own input. For the accepted row the confirmation is "abc" and the pair sits in the second slot, and all of it should come back unchanged. This comparison is valid only because that row has no half-filled pair, since such pairs are cleared. The comment says so, for whoever adds a row later.

An alternative is to make the whole new-password path one large table of tries and expected outcomes. I decide against it because the outcomes differ in kind: some rows would need a second try, some no window at all, and one needs Escape instead of OK. Separate tests with a shared helper give a clearer name when one fails. The one-pair test moves to the helper with its values and its checks intact, while the Escape test keeps its own script because it never presses OK in the window.

@@ -2,8 +2,9 @@
  * Tests the password prompt shown when a diary is opened or created, the confirmation window it
  * opens for a new password, and how both work with the session and the app state. On OK the prompt
  * checks the password's length and whether its characters can be stored. In new-password mode OK
- * opens the confirmation window modally, so its script is queued with Next first, and only a
- * matching confirmation with one full question and answer pair lets the prompt accept. While it
+ * opens the confirmation window modally, so its script is queued first, and only a matching
+ * confirmation with at least one full question and answer pair lets the prompt accept. A password
+ * the prompt refuses opens no confirmation, and a refused confirmation can be tried again. While it
  * exists, the prompt also turns off the main shortcuts; it removes the splash when shown and
  * records that a reset was tried.
  */
@@ -25,14 +26,13 @@
 // The prompt and the confirmation window both use this wording.
 const QString kTooShort = QStringLiteral("You must enter at least 3 characters!");
 
-class PasswordPromptTest : public DialogTest
-{
-};
+// One text for each of the three question boxes or the three answer boxes.
+using Texts = std::array<QString, 3>;
 
 // Writes the confirmation and all three question and answer boxes, empty ones included, so each
 // case sets every box.
-void FillConfirm(Confirm& c, const QString& confirmation, const std::array<QString, 3>& questions,
-                 const std::array<QString, 3>& answers)
+void FillConfirm(Confirm& c, const QString& confirmation, const Texts& questions,
+                 const Texts& answers)
 {
     c.SetItemText(Confirm::kConfirmBox, confirmation);
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +40,24 @@
         c.SetItemText(Confirm::kAnswer1 + i, answers[static_cast<std::size_t>(i)]);
     }
 }
+
+class PasswordPromptTest : public DialogTest
+{
+protected:
+    // Types a new password into the prompt and presses OK. The script that fills and confirms the
+    // confirmation window is queued before OK, because OK opens that window modally.
+    static void EnterNewPassword(Prompt& prompt, const QString& password,
+                                 const QString& confirmation, const Texts& questions,
+                                 const Texts& answers)
+    {
+        Set(prompt, Prompt::kPasswordBox, password);
+        Next<Confirm>([confirmation, questions, answers](Confirm& c) {
+            FillConfirm(c, confirmation, questions, answers);
+            c.Command(Confirm::kIdOK);
+        });
+        prompt.Command(Prompt::kIdOK);
+    }
+};
 
 } // namespace
 
@@ -182,16 +200,10 @@
     Prompt prompt(session);
     prompt.SetNewPasswordMode(true);
     prompt.show();
-    Set(prompt, Prompt::kPasswordBox, QStringLiteral("Secret"));
-    // Queued before OK, because OK opens the confirmation window modally.
-    Next<Confirm>([](Confirm& c) {
-        // Slot pairs: a question only, an answer only, and a full third pair.
-        FillConfirm(c, QStringLiteral("Secret"),
-                    {QStringLiteral("Only a question"), QString(), QStringLiteral("Pet?")},
-                    {QString(), QStringLiteral("lonely answer"), QStringLiteral("Rex")});
-        c.Command(Confirm::kIdOK);
-    });
-    prompt.Command(Prompt::kIdOK);
+    // Slot pairs: a question only, an answer only, and a full third pair.
+    EnterNewPassword(prompt, QStringLiteral("Secret"), QStringLiteral("Secret"),
+                     Texts{QStringLiteral("Only a question"), QString(), QStringLiteral("Pet?")},
+                     Texts{QString(), QStringLiteral("lonely answer"), QStringLiteral("Rex")});
 
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_TRUE(Messages().isEmpty());
@@ -205,23 +217,52 @@
     EXPECT_TRUE(session.FirstPromptClosed());
 }
 
-TEST_F(PasswordPromptTest, NewPassword_ConfirmationDiffers_PromptStaysOpen)
-{
+TEST_F(PasswordPromptTest, NewPassword_ThreePairs_KeptInOrderUntilTheSecretsAreForgotten)
+{
+    const Texts questions{QStringLiteral("Pet?"), QStringLiteral("Town?"), QStringLiteral("Tea?")};
+    const Texts answers{QStringLiteral("Rex"), QStringLiteral("Orléans"), QStringLiteral("green")};
     Prompt prompt(session);
     prompt.SetNewPasswordMode(true);
     prompt.show();
-    Set(prompt, Prompt::kPasswordBox, QStringLiteral("Secret"));
-    Next<Confirm>([](Confirm& c) {
-        // The confirmation differs only in letter case, and that is enough to refuse it.
-        FillConfirm(c, QStringLiteral("secret"), {QStringLiteral("Pet?"), {}, {}},
-                    {QStringLiteral("Rex"), {}, {}});
-        c.Command(Confirm::kIdOK);
-    });
-    prompt.Command(Prompt::kIdOK);
+    EnterNewPassword(prompt, QStringLiteral("Secret"), QStringLiteral("Secret"), questions,
+                     answers);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    // Every pair is full, so each one stays in its own slot.
+    EXPECT_EQ(prompt.Questions(), questions);
+    EXPECT_EQ(prompt.Answers(), answers);
+    // The answers are secrets like the password, and both are dropped together.
+    prompt.ForgetSecrets();
+    EXPECT_TRUE(prompt.TypedPassword().isEmpty());
+    EXPECT_EQ(prompt.Answers(), Texts());
+}
+
+TEST_F(PasswordPromptTest, NewPassword_ConfirmationDiffers_PromptStaysOpenForAnotherTry)
+{
+    const Texts questions{QStringLiteral("Pet?")};
+    const Texts answers{QStringLiteral("Rex")};
+    Prompt prompt(session);
+    prompt.SetNewPasswordMode(true);
+    prompt.show();
+    // The confirmation differs only in letter case, and that is enough to refuse it.
+    EnterNewPassword(prompt, QStringLiteral("Secret"), QStringLiteral("secret"), questions,
+                     answers);
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("The passwords do not match!")});
     // The prompt is still open, so the session does not mark its first prompt as closed.
     EXPECT_FALSE(session.FirstPromptClosed());
+
+    // The second try uses another password, so a text left from the first one would show.
+    ClearMessages();
+    EnterNewPassword(prompt, QStringLiteral("Secret2"), QStringLiteral("Secret2"), questions,
+                     answers);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(prompt.TypedPassword(), QStringLiteral("Secret2"));
+    EXPECT_EQ(prompt.Questions(), questions);
+    EXPECT_EQ(prompt.Answers(), answers);
+    EXPECT_TRUE(session.FirstPromptClosed());
+    // Each try asked for its own confirmation.
+    EXPECT_EQ(ModalRunner::Ran().size(), 2);
 }
 
 TEST_F(PasswordPromptTest, NewPassword_ConfirmationWindowClosedWithoutConfirming_PromptStaysOpen)
@@ -240,11 +281,30 @@
     prompt.Command(Prompt::kIdOK);
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_TRUE(Messages().isEmpty());
+    // Only the confirmation window was closed, not the session's first prompt.
+    EXPECT_FALSE(session.FirstPromptClosed());
+}
+
+TEST_F(PasswordPromptTest, NewPassword_RefusedByThePrompt_OpensNoConfirmation)
+{
+    Prompt prompt(session);
+    prompt.SetNewPasswordMode(true);
+    prompt.show();
+    // One password is too short, the other long enough but with letters a diary cannot hold.
+    for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("пароль1")}) {
+        ClearMessages();
+        Set(prompt, Prompt::kPasswordBox, typed);
+        prompt.Command(Prompt::kIdOK);
+        EXPECT_TRUE(prompt.isVisible()) << typed.toStdString();
+        EXPECT_EQ(Messages().size(), 1) << typed.toStdString();
+    }
+    // The user is told before being asked to repeat the password: no modal window ran.
+    EXPECT_TRUE(ModalRunner::Ran().isEmpty());
+    EXPECT_FALSE(session.FirstPromptClosed());
 }
 
 TEST_F(PasswordPromptTest, ConfirmWindow_RefusesShortConfirmationAndMissingPairs)
 {
-    using Texts = std::array<QString, 3>;
     struct Case
     {
         QString confirmation;
@@ -276,6 +336,11 @@
         confirm.Command(Confirm::kIdOK);
         if (c.message.isEmpty()) {
             EXPECT_EQ(confirm.result(), QDialog::Accepted);
+            // The closed window still gives what was typed; an accepted case here has no
+            // half-filled pair, which would come back cleared.
+            EXPECT_EQ(confirm.Confirmation(), c.confirmation);
+            EXPECT_EQ(confirm.Questions(), c.questions);
+            EXPECT_EQ(confirm.Answers(), c.answers);
             EXPECT_TRUE(Messages().isEmpty());
         } else {
             EXPECT_TRUE(confirm.isVisible());
